On Linux, ExeName should keep naming the file the program was started from, for as long as the program runs. Today, if the executable is deleted or replaced by a newer build during the run, the result gains the kernel's " (deleted)" ending, which belongs to no file name. Where /proc can't name the program, a later change of working directory or PATH also changes the result. Callers use this name for the program's title, so both cases should give the proper name. An executable whose own name really ends in " (deleted)" must keep it.

ExeName has two sources for the name. It first reads the symbolic link /proc/self/exe and returns the target if the target begins with a slash. Otherwise it calls ResolveExeName with Argv0, the working directory and PATH. Both sources can go wrong during a run, and in both cases the cause is that something that may have changed since start-up is taken as if it were still the same.

The first problem is in the text of the link. When the name of the running executable is removed from its folder, Linux appends " (deleted)" to the target that readlink returns. This also happens when a new build is renamed over the old file, because the running inode then no longer has that name. The only check in ExeName is that the first character is a slash, so the ending passes straight through. The SDL2 ending code passes ExeName to TitleOfFileName, so the user probably sees the ending in a title.

The second problem is in the fallback. SetArgv0 stores only the name, while WorkingDirectory() and getenv("PATH") are called each time ExeName reaches the fallback. A relative argv[0] is only meaningful against the directory in which the program was started, and a bare name only against the PATH of that moment. The contract in backend.h says that argv[0] tells where the program was started from, but the present code resolves it against wherever the process is now.

Two examples show the difference. Suppose /opt/app/viewer is running and a new build is renamed over it. The link reads "/opt/app/viewer (deleted)", and the present code returns exactly that, whereas I want "/opt/app/viewer". Now suppose there is no /proc, argv[0] is "./viewer", the program starts in /opt/app and later changes to /tmp. The present code passes "/tmp" as the working directory, so the result can't be the right file. With the starting directory kept, ResolveExeName receives "/opt/app" and gives "/opt/app/viewer".

Cutting the ending off whenever it appears would be wrong, because " (deleted)" is a legal end of a file name. The text alone can't tell the two cases apart, but the file system can. I call stat on the name as read and on /proc/self/exe, and compare device and inode. The link in /proc still leads to the running file after its name is gone, so if both are the same file, the name is genuine and stays whole. If the stat of the name fails or finds another file, the ending is the kernel's mark and I remove it.

I considered two simpler tests. A link count of zero would show a deleted file, but an executable with a second hard link still has a count above zero after its first name is removed, and the kernel marks it all the same. IsExecutableFile on the marked name would only show that some executable has that name, not that it is the one running. The device and inode comparison answers the actual question, and it is needed only when the name ends with the mark, so an ordinary name costs no extra system call.

Another way would be to read the link once in SetArgv0 and keep the answer. I don't want that, because SetArgv0 is called only when main was given an argv[0], and ExeName has to work without it. The kernel's link also follows a rename of the executable, which a stored copy would lose. So the link is still read on every call, and only the inputs of the fallback are stored.

For the fallback, argv[0], the working directory and PATH belong together, so I keep them in one small struct that SetArgv0 fills in one assignment. A later call of SetArgv0 replaces all three, which suits test drivers that run several applications in one process. If SetArgv0 is never called, all three are empty, and ResolveExeName returns "" for an empty Argv0, as its header promises. An unset PATH still becomes "", and a working directory that can't be told is still "".

A few edge cases remain for the mark. If a file really named "viewer (deleted)" is itself deleted, the link ends with the mark twice, and removing one of them leaves the true name. If the link can't be read, or its target does not begin with a slash, the fallback is used as before. The name returned may no longer exist on disk, or may now belong to the newer build. That is acceptable, since ExeName promises the file name of the running executable and not that the file can still be opened.

Callers can notice two things: the mark no longer appears in the result, and changes to the working directory or PATH after SetArgv0 no longer affect the fallback. The signatures stay as they are. SetArgv0 now also reads the working directory and the environment, which is a small cost for a call made at start-up. The comment in ExeName has to say that the fallback starts from where the program was started.

A test should copy a small program to a temporary folder, start it, remove or replace the copy, and then expect ExeName to give the original path. A second test should run a copy whose name ends in " (deleted)" and expect the full name, and then delete that copy and expect the same name again. The fallback is harder to reach, because it needs an environment without /proc. There, the test should call SetArgv0 with a relative name, change the directory, and expect the path under the first directory.

@@ -1,9 +1,12 @@
 // The operating system on Linux: the program's file name and how it ends.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/posix/exe_name.h"
@@ -14,7 +17,15 @@
 
 namespace {
 
-std::string Argv0;
+// How the program was started: its argv[0], with the working directory and the search path
+// that go with it. SetArgv0 takes all three at once, as the last two may change in the run.
+struct TStart {
+  std::string Argv0;
+  std::string Cwd;
+  std::string Path;
+};
+
+TStart Start;
 void (*LastWords)() = nullptr;
 
 void Line(std::FILE* Stream, const std::string& Text) {
@@ -34,6 +45,30 @@
   return {};
 }
 
+// The kernel's link to the running program, and what the kernel puts after the name in it
+// once that name is gone from its folder (the program was deleted, or a new build replaced it).
+constexpr const char* ExeLink = "/proc/self/exe";
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether both names lead to one and the same file at this moment.
+bool SameFile(const char* A, const char* B) {
+  struct stat a, b;
+  if (stat(A, &a) != 0 || stat(B, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The running program's full name from the kernel, without the kernel's mark; "" when it
+// gives none. A program whose own name ends like the mark keeps that ending: the name as
+// read then still leads to the running file.
+std::string KernelExeName() {
+  std::string name = ReadLink(ExeLink);
+  if (name.empty() || name[0] != '/') return {};
+  if (name.ends_with(DeletedMark) && !SameFile(name.c_str(), ExeLink)) {
+    name.resize(name.size() - DeletedMark.size());
+  }
+  return name;
+}
+
 // The working directory, also when it is deeper than PATH_MAX (the C library then walks up
 // the tree itself); "" when it can't be told.
 std::string WorkingDirectory() {
@@ -41,19 +76,25 @@
   return cwd ? std::string(cwd.get()) : std::string();
 }
 
+// The folders a shell looks a bare name up in; "" when PATH isn't set.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
 }  // namespace
 
 void SetArgv0(const std::string& Name) {
-  Argv0 = Name;
+  Start = {Name, WorkingDirectory(), SearchPath()};
 }
 
 std::string ExeName() {
   // The kernel names the program unless its path is longer than a page, or there is no /proc
-  // (a chroot, a container): then where the shell found it.
-  std::string name = ReadLink("/proc/self/exe");
-  if (!name.empty() && name[0] == '/') return name;
-  const char* path = std::getenv("PATH");
-  return ResolveExeName(Argv0, WorkingDirectory(), path ? path : "", IsExecutableFile);
+  // (a chroot, a container): then where the shell found it, seen from where it was started
+  // and not from where the program is now.
+  std::string name = KernelExeName();
+  if (!name.empty()) return name;
+  return ResolveExeName(Start.Argv0, Start.Cwd, Start.Path, IsExecutableFile);
 }
 
 const char* PathDelimiters() {
